When the program creates its data folder, the folder always gets permission bits 0755 less the umask. Someone who shares that folder with a group, say for a backup account that has to add files to it, must create the folder by hand or fix its mode after the first start. Let the environment variable QUILMO_DATA_MODE give the mode in octal, such as 750 or 2775, for a data folder that the program creates. The umask should not weaken it. A folder that already exists keeps its mode, parent folders are created as before, and an unusable value is ignored.

Dir computes the folder path, passes it to makeDirs and returns it. makeDirs walks the path and calls mkdir for every prefix that ends at a separator, and once more for the whole path. Each of these calls uses the literal 0755, so the parents and the data folder itself are treated alike. There is no input through which a user can ask for something else.

The umask can only take bits away from that literal. With the usual umask of 022 the result is still 0755, and with 002 it is also 0755, because the group write bit was never requested. A user who wants a group-writable folder therefore cannot get one by loosening the umask, and the setgid bit is out of reach as well. The remaining options are to create the folder beforehand or to run chmod after the first start, and both are easy to forget on a new machine.

An environment variable suits this place, because the folder's location already comes from the environment and the env helper already treats an empty variable as unset. A key in the configuration record would come too late: Load calls Dir to find config.json, so the folder exists before any stored setting can be read. I also leave the signature of Dir alone, so its callers stay as they are.

The value is parsed as octal with std::from_chars, and the whole text has to be consumed. That accepts "750", "0750" and "2775", and it rejects "0o750", "u=rwx", "-5" and "789". Values above 07777 are rejected too, since no mode bits exist there. I also refuse a mode that lacks any of the owner's three bits, because the program has to list, enter and write its own folder. A value like "0" or "070" would only turn a typing mistake into failing file accesses later.

A rejected value behaves as if the variable were unset, so the folder is created with 0755 less the umask. This matches how the code treats a relative XDG_CONFIG_HOME, which is also considered invalid and not reported. Dir returns a plain string and has no error channel, so reporting the mistake would need a wider change than this option justifies.

Passing the requested mode to mkdir is not enough, because the umask applies there and Linux does not take the setgid bit from that argument. So a chmod has to follow, and it should run only when this call has really created the folder. Dir repeats its work on every call, and an unconditional chmod would undo permissions that an administrator has set by hand since then. The return value of the last mkdir answers that question without a separate stat. I still pass the requested mode to mkdir, so that a narrow mode such as 0700 is in force from the moment the folder appears.

A trailing separator makes that return value misleading under the present loop. QUILMO_DATA is used verbatim, so a path like "/srv/q/" does reach makeDirs. The loop then creates "/srv/q" at the last separator, and the final call for "/srv/q/" fails because the folder is already there. The new code first cuts the trailing separators, so that the last mkdir names the folder itself. A path made only of separators leaves nothing to create, and the function returns at once. A path that ends in "/." still hides the creation in the same way and keeps the ordinary mode; I accept that, because cleaning the path lexically could change its meaning when symbolic links are involved.

Take QUILMO_DATA set to "/srv/q/", QUILMO_DATA_MODE set to "2775", a umask of 022 and an existing "/srv". Today the variable has no effect and "/srv/q" ends up with 0755. With the new lines, the path is cut to "/srv/q", mkdir creates it with the group write bit masked out, and chmod then sets 02775. If QUILMO_DATA_MODE is "abc" instead, parsing gives no mode, mkdir receives 0755 and no chmod follows, so the folder is the same as today.

Parents that are created on the way keep 0755 less the umask even when a mode is given. They may be general folders such as a user's configuration folder, and a setting for the program's data should not decide who can use those. A failed chmod is ignored, in line with the ignored mkdir failures, since the folder exists by then with the mode that mkdir gave it. The comment on Dir's declaration mentions 0755, which remains right without the variable, but it deserves a word about QUILMO_DATA_MODE later.

Tests should call Dir with QUILMO_DATA pointing below a temporary folder and compare the permission bits from stat. The useful cases are "2775" under a umask of 022, the same with a trailing separator, and a missing parent that must come out with 0755 less the umask. A folder that already exists must keep its bits, and unset, "0", "abc" and "17777" must all give the ordinary mode. The setgid case needs a folder whose group the test's user belongs to, because the system may otherwise drop that bit.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/config.hpp"
 #include "config/files.hpp"
@@ -11,9 +14,25 @@
 
 namespace {
 
+// The mode of a folder made here unless another is asked for; the umask applies.
+constexpr mode_t kDirMode = 0755;
+// All the bits a mode can have: set-id, sticky and the nine permission bits.
+constexpr mode_t kMaxMode = 07777;
+
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
+// A folder mode written in octal, such as "750" or "2775"; none when the text is
+// anything else, exceeds kMaxMode or denies the owner any use of the folder.
+std::optional<mode_t> parseDirMode(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, 8);
+  if (ec != std::errc{} || stop != end || value > kMaxMode) return {};
+  if ((value & S_IRWXU) != S_IRWXU) return {};
+  return static_cast<mode_t>(value);
 }
 
 // The user's configuration folder by the XDG rules; "" when there is none.
@@ -27,11 +46,28 @@
   return {};
 }
 
-// mkdir -p; failures are left for the first file access to report.
-void makeDirs(const std::string& path) {
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
+// The mode $QUILMO_DATA_MODE asks for; none when it is unset or not a usable mode.
+std::optional<mode_t> dataDirMode() {
+  if (const char* text = env("QUILMO_DATA_MODE")) return parseDirMode(text);
+  return {};
+}
+
+// mkdir -p; failures are left for the first file access to report. With a mode, the
+// last folder gets exactly that mode, whatever the umask, when it is made here; one
+// that exists keeps its own. Parents are made with kDirMode in any case.
+void makeDirs(const std::string& path, std::optional<mode_t> mode) {
+  // Without trailing separators the last mkdir names the folder itself, so its
+  // result tells whether the folder is new.
+  const std::size_t end = path.find_last_not_of('/') + 1;
+  if (end == 0) return;  // nothing but separators: the root
+  for (std::size_t i = 1; i < end; ++i) {
+    if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), kDirMode);
   }
+  const std::string last = path.substr(0, end);
+  const bool made = ::mkdir(last.c_str(), mode.value_or(kDirMode)) == 0;
+  // mkdir applies the umask and may drop the set-id bits. A failure here is ignored:
+  // the folder exists, with the mode mkdir gave it.
+  if (made && mode) ::chmod(last.c_str(), *mode);
 }
 
 }  // namespace
@@ -88,9 +124,10 @@
   return joinPath(base, "quilmo");
 }
 
+// $QUILMO_DATA_MODE applies wherever the folder is, but only when this call makes it.
 std::string Dir() {
   std::string dir = dirPath();
-  makeDirs(dir);
+  makeDirs(dir, dataDirMode());
   return dir;
 }
 
